What covers what in the backdrop is hard to read and easy to break. Each sprite's drawing order sits in one list, while its name, picture, colour role and parent are set in separate builders further down. Two pieces can get the same order, or a number can slip below one it should cover, and the code still compiles. Describe every sprite of the backdrop and the clouds in one place, back to front, and make a repeated or out-of-sequence order fail the build. Object names, parents, pictures, colours and order numbers must stay as they are.

At present a sprite of the scenery is described twice. The `Order` namespace gives it a number, and a call to `AddSprite` in `BuildSky`, `BuildGround`, `BuildShark` or `BuildCloud` gives it a name, a picture, a role and a parent. To find out what lies over the shark's fin, I have to look up `Order::SharkFin`, see which constants have larger numbers, and then search the builders for whoever uses them.

The split also leaves the numbers unchecked. The comments in `Order` state real constraints: the ground must stay above the hills, the mound's soil above its rim, the cloud puffs above their shade. But each constant is an independent `std::int32_t`, so a wrong value compiles like a right one. The only sign would be a picture that looks wrong on screen.

A repeated number is the worst case, because it does not fail in an obvious way. Renderers in the same sorting layer are drawn by sorting order, and then by their place in the scene tree. With two equal orders, the order in which the builders run starts to decide what covers what, which is exactly what the comment in `BuildThemeEnvironment` says does not happen.

Take `SharkMoundRim` as an example, which is 46 today, one above `GroundRim` at 45. Suppose someone changes it to 45. The present code compiles, and both sprites carry order 45. `BuildShark` runs before `BuildGround`, so the mound's rim comes earlier in the tree, is drawn first and ends up under the ground's rim. The bump then no longer lies over the floor's bright edge where the two overlap.

I want one table, `DrawStack`, with one row per sprite: order, parent group, name, picture and colour role. The rows run from `SkyFill` at 0 to `MoundSoil` at 47, so reading down the table is reading from back to front. The comments that explain the numbers move to the rows they are about, including the one on the mound borrowing the ground's roles.

With the data in a `constexpr` array, the compiler can check it. `RisesStrictly` walks the rows and returns false as soon as one order is less than or equal to the order before it, and a `static_assert` on `DrawStack` turns that into a build error. In the example above, the `MoundRim` row would hold 45 directly after the `GroundRim` row with 45. The comparison `45 <= 45` is true, so the build stops with a message about the draw stack. With 46, as now, it passes.

I considered keeping the constants and asserting on pairs of them, such as ground over hills. That protects only the pairs somebody thought of, and it leaves the description split in two. I also considered one table per builder. That would read well locally, but it would lose the comparison between the mound and the ground, which belong to different parents and are the pair most likely to go wrong.

Deriving the order from the row's index would make duplicates impossible without any check. It would also renumber almost everything: `CloudShade` would go from 10 to 4, for instance. Tests or other background renderers may depend on the present values, and the gaps between the bands leave room for later pieces. So the rows keep their explicit numbers, and all eighteen stay what they are.

The clouds are the one irregular case. `CloudShade` and `CloudPuffs` take a variant, while the other shape functions take no argument. I give every row a function pointer that takes an `int`, and wrap the pictures without variants in a small template, `Fixed`, which ignores the argument. The alternative is to leave the clouds out of the table, but then their orders, which must lie between the sun at 3 and the far hills at 20, would not be covered by the check.

`AddPieces` connects the table to the scene. It goes through `DrawStack`, skips rows of other groups and passes the rest to `AddSprite`, which keeps its signature and its body. Every renderer therefore still gets the same sorting layer, order, default colour and entry in `ThemedParts`. `BuildSky` and `BuildGround` would each shrink to a single call, so I fold them into `BuildThemeEnvironment`. `BuildShark` stays, since it also has the swim component and the inactive start to set up.

Sibling order matters as well, because it is part of the tree that callers get. In each of the present builders, the sprites under one parent are already created in rising order: the sky goes from 0 to 21, the ground from 40 to 45, the fin is 30 then 31, and the mound 46 then 47. Filtering a table sorted by order gives the same sequence for each parent. Sky, shark and ground are still filled in that sequence too, so the renderers enter the shared `ThemedParts` in the same order as before.

For a cloud, I follow `BuildCloud(root, 4)`. The present code calls `CloudShade(4)` and `CloudPuffs(4)`, and creates children of those names at orders 10 and 11. The new code calls `AddPieces` with `Group::Cloud` and variant 4, and the two cloud rows lead to the same two calls, names and orders. Because the variant is now passed once for both rows, the underside and the puffs cannot be given different outlines by mistake.

The check has limits. It compares neighbouring rows, so it catches a repeated number or one out of step with its row, but not a piece that is put in the wrong row with a number that fits there. It also covers only sprites that come from the table. A direct call to `AddSprite` would bypass it, so I leave no such call outside `AddPieces`. The cost at run time is small: building an environment scans eighteen rows for each of four groups, and a cloud scans them once.

A test should build the environment and a cloud, then pin the child names under each parent and each renderer's sorting order, for example `MoundRim` at 46 over `GroundRim` at 45. It should also check that the number of themed parts on the backdrop's root is sixteen and on a cloud's root two. The sequence rule needs no test of its own, because a table that breaks it does not compile. `Register` and the two public builders keep their signatures, so the test rig that calls `Register` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Registers two templates with the resource store, a cloud and the whole themed backdrop, and
- * builds each as a tree of sprite objects. One helper makes every sprite: it sets the shape,
+ * builds each as a tree of sprite objects. One table lists every sprite from back to front, with
+ * its parent, picture and colour role. One helper makes every sprite: it sets the shape,
  * drawing order and a default colour, then lists the renderer by colour role in a ThemedParts on
  * the root being built. Sky, shark and ground share the backdrop's list, while each cloud carries
  * its own. The backdrop only hands the cloud template to its spawner and builds no cloud itself.
@@ -22,8 +23,10 @@
 #include "platform/core/Transform.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace Game::Environment
@@ -35,36 +38,74 @@
 
 constexpr const char* SortingLayer = "Background";
 
-// Drawing order within the background layer, back to front. The ground covers the fin's lower part, so
+// The object a piece hangs from.
+enum class Group
+{
+    Sky,
+    Cloud,
+    Fin,
+    Mound,
+    Ground,
+};
+
+// One sprite of the scenery. Shape is given the cloud variant, which the other pictures ignore.
+struct Piece
+{
+    std::int32_t Order;
+    Group Parent;
+    const char* Name;
+    Platform::SpriteShape (*Shape)(int variant);
+    Role ColorRole;
+};
+
+// Fits a picture without variants into the same column as the clouds' pictures.
+template <Platform::SpriteShape (*Make)()>
+Platform::SpriteShape Fixed(int)
+{
+    return Make();
+}
+
+// Every sprite within the background layer, back to front. The ground covers the fin's lower part, so
 // the fin seems to cut up through it; the mound lies on top of the ground.
-namespace Order
+constexpr Piece DrawStack[] = {
+    {0, Group::Sky, "SkyFill", Fixed<EnvironmentShapes::SkyFill>, Role::SkyTop},
+    {1, Group::Sky, "SkyFade", Fixed<EnvironmentShapes::SkyFade>, Role::SkyBottom},
+    {2, Group::Sky, "SkyGlow", Fixed<EnvironmentShapes::SkyGlow>, Role::SkyGlow},
+    {3, Group::Sky, "Sun", Fixed<EnvironmentShapes::Sun>, Role::Sun},
+    // Every cloud uses the same two numbers, so where clouds overlap, all undersides lie behind all
+    // puffs. The underside is the same outline shifted by (0.05, -0.09), so just a sliver below and
+    // to the right shows; drawn above the puffs it would cover them.
+    {10, Group::Cloud, "CloudShade", EnvironmentShapes::CloudShade, Role::CloudShade},
+    {11, Group::Cloud, "CloudPuffs", EnvironmentShapes::CloudPuffs, Role::Cloud},
+    {20, Group::Sky, "FarHills", Fixed<EnvironmentShapes::FarHills>, Role::FarHills},
+    {21, Group::Sky, "NearHills", Fixed<EnvironmentShapes::NearHills>, Role::NearHills},
+    {30, Group::Fin, "FinBody", Fixed<EnvironmentShapes::SharkFin>, Role::SharkFin},
+    {31, Group::Fin, "FinShade", Fixed<EnvironmentShapes::SharkShade>, Role::SharkShade},
+    // Must stay above the hills, which are whole discs: the first far hill has radius 2.6 and peak
+    // 1.2, so its centre is at -1.4 and it runs down to -4. The ground hides the part below y = 0.
+    {40, Group::Ground, "GroundFill", Fixed<EnvironmentShapes::GroundFill>, Role::Ground},
+    {41, Group::Ground, "GroundDepth", Fixed<EnvironmentShapes::GroundDepth>, Role::GroundDepth},
+    {42, Group::Ground, "GroundPebbles", Fixed<EnvironmentShapes::GroundPebbles>, Role::GroundPebbles},
+    {43, Group::Ground, "GroundShadow", Fixed<EnvironmentShapes::GroundShadow>, Role::GroundShadow},
+    {44, Group::Ground, "GroundLip", Fixed<EnvironmentShapes::GroundLip>, Role::GroundLip},
+    {45, Group::Ground, "GroundRim", Fixed<EnvironmentShapes::GroundRim>, Role::GroundRim},
+    // The mound borrows the ground's rim and lip roles, so the bump matches the floor it rises from
+    // in any theme. Its soil lies above its rim because the soil bump is the rim's bump shrunk by
+    // 0.05 units, which leaves the rim's colour showing as a thin edge.
+    {46, Group::Mound, "MoundRim", Fixed<EnvironmentShapes::SharkMoundRim>, Role::GroundRim},
+    {47, Group::Mound, "MoundSoil", Fixed<EnvironmentShapes::SharkMoundSoil>, Role::GroundLip},
+};
+
+constexpr bool RisesStrictly(std::span<const Piece> pieces)
 {
-constexpr std::int32_t SkyFill = 0;
-constexpr std::int32_t SkyFade = 1;
-constexpr std::int32_t SkyGlow = 2;
-constexpr std::int32_t Sun = 3;
-// Every cloud uses the same two numbers, so where clouds overlap, all undersides lie behind all
-// puffs. The underside is the same outline shifted by (0.05, -0.09), so just a sliver below and to
-// the right shows; drawn above the puffs it would cover them.
-constexpr std::int32_t CloudShade = 10;
-constexpr std::int32_t CloudPuffs = 11;
-constexpr std::int32_t FarHills = 20;
-constexpr std::int32_t NearHills = 21;
-constexpr std::int32_t SharkFin = 30;
-constexpr std::int32_t SharkShade = 31;
-// Must stay above the hills, which are whole discs: the first far hill has radius 2.6 and peak
-// 1.2, so its centre is at -1.4 and it runs down to -4. The ground hides the part below y = 0.
-constexpr std::int32_t Ground = 40;
-constexpr std::int32_t GroundDepth = 41;
-constexpr std::int32_t GroundPebbles = 42;
-constexpr std::int32_t GroundShadow = 43;
-constexpr std::int32_t GroundLip = 44;
-constexpr std::int32_t GroundRim = 45;
-constexpr std::int32_t SharkMoundRim = 46;
-// Above the rim because the soil bump is the rim's bump shrunk by 0.05 units, which leaves the
-// rim's colour showing as a thin edge.
-constexpr std::int32_t SharkMoundSoil = 47;
-}  // namespace Order
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        if (pieces[i].Order <= pieces[i - 1].Order)
+            return false;
+    return true;
+}
+
+// Two equal orders would leave it to the scene tree which piece covers the other.
+static_assert(RisesStrictly(DrawStack), "DrawStack must run back to front, each piece with an order of its own");
 
 // Role and order are separate, so a piece can share another's colour and still lie elsewhere in
 // the stack.
@@ -80,26 +121,13 @@
     parts.Add(role, renderer);
 }
 
-void BuildSky(Platform::SceneObject& root, ThemedParts& parts)
+// Gives `parent` the sprites of one group, in the order of the table. Only the clouds' pictures
+// depend on `variant`.
+void AddPieces(Platform::SceneObject& parent, Group group, ThemedParts& parts, int variant = 0)
 {
-    Platform::SceneObject& sky = root.CreateChild("Sky");
-    AddSprite(sky, "SkyFill", EnvironmentShapes::SkyFill(), Order::SkyFill, Role::SkyTop, parts);
-    AddSprite(sky, "SkyFade", EnvironmentShapes::SkyFade(), Order::SkyFade, Role::SkyBottom, parts);
-    AddSprite(sky, "SkyGlow", EnvironmentShapes::SkyGlow(), Order::SkyGlow, Role::SkyGlow, parts);
-    AddSprite(sky, "Sun", EnvironmentShapes::Sun(), Order::Sun, Role::Sun, parts);
-    AddSprite(sky, "FarHills", EnvironmentShapes::FarHills(), Order::FarHills, Role::FarHills, parts);
-    AddSprite(sky, "NearHills", EnvironmentShapes::NearHills(), Order::NearHills, Role::NearHills, parts);
-}
-
-void BuildGround(Platform::SceneObject& root, ThemedParts& parts)
-{
-    Platform::SceneObject& ground = root.CreateChild("Ground");
-    AddSprite(ground, "GroundFill", EnvironmentShapes::GroundFill(), Order::Ground, Role::Ground, parts);
-    AddSprite(ground, "GroundDepth", EnvironmentShapes::GroundDepth(), Order::GroundDepth, Role::GroundDepth, parts);
-    AddSprite(ground, "GroundPebbles", EnvironmentShapes::GroundPebbles(), Order::GroundPebbles, Role::GroundPebbles, parts);
-    AddSprite(ground, "GroundShadow", EnvironmentShapes::GroundShadow(), Order::GroundShadow, Role::GroundShadow, parts);
-    AddSprite(ground, "GroundLip", EnvironmentShapes::GroundLip(), Order::GroundLip, Role::GroundLip, parts);
-    AddSprite(ground, "GroundRim", EnvironmentShapes::GroundRim(), Order::GroundRim, Role::GroundRim, parts);
+    for (const Piece& piece : DrawStack)
+        if (piece.Parent == group)
+            AddSprite(parent, piece.Name, piece.Shape(variant), piece.Order, piece.ColorRole, parts);
 }
 
 void BuildShark(Platform::SceneObject& root, ThemedParts& parts)
@@ -108,13 +136,9 @@
     Platform::SceneObject& shark = root.CreateChild("Shark");
     shark.SetActive(false);
     Platform::SceneObject& fin = shark.CreateChild("Fin");
-    AddSprite(fin, "FinBody", EnvironmentShapes::SharkFin(), Order::SharkFin, Role::SharkFin, parts);
-    AddSprite(fin, "FinShade", EnvironmentShapes::SharkShade(), Order::SharkShade, Role::SharkShade, parts);
+    AddPieces(fin, Group::Fin, parts);
     Platform::SceneObject& mound = shark.CreateChild("Mound");
-    // The mound borrows the ground's rim and lip roles, so the bump matches the floor it rises
-    // from in any theme.
-    AddSprite(mound, "MoundRim", EnvironmentShapes::SharkMoundRim(), Order::SharkMoundRim, Role::GroundRim, parts);
-    AddSprite(mound, "MoundSoil", EnvironmentShapes::SharkMoundSoil(), Order::SharkMoundSoil, Role::GroundLip, parts);
+    AddPieces(mound, Group::Mound, parts);
     auto& swim = shark.AddComponent<Animations::SharkSwim>();
     swim.Fin = &fin;
     swim.Mound = &mound;
@@ -157,11 +181,11 @@
 
     // Build order does not decide what covers what; the sorting orders do, so the mound still
     // draws over the ground built after it.
-    BuildSky(root, parts);
+    AddPieces(root.CreateChild("Sky"), Group::Sky, parts);
     Platform::SceneObject& clouds = root.CreateChild("Clouds");
     clouds.AddComponent<Animations::RandomCloudSpawner>().CloudTemplate = cloud;
     BuildShark(root, parts);
-    BuildGround(root, parts);
+    AddPieces(root.CreateChild("Ground"), Group::Ground, parts);
 }
 
 // Both pictures must get the same variant, or the underside would not follow the puffs. Any int
@@ -169,8 +193,7 @@
 void EnvironmentTemplates::BuildCloud(Platform::SceneObject& root, int variant)
 {
     ThemedParts& parts = root.AddComponent<ThemedParts>();
-    AddSprite(root, "CloudShade", EnvironmentShapes::CloudShade(variant), Order::CloudShade, Role::CloudShade, parts);
-    AddSprite(root, "CloudPuffs", EnvironmentShapes::CloudPuffs(variant), Order::CloudPuffs, Role::Cloud, parts);
+    AddPieces(root, Group::Cloud, parts, variant);
 }
 
 }  // namespace Game::Environment
